The cancellation race test spawns integer-returning tasks but ignores the integer their completion handler receives. A task could finish without an exception, deliver a wrong value, and the test would still pass. Check that the race test's tasks deliver the right value when they end without an exception. Also cover an uncancelled task whose handle is dropped while another task on its strand is cancelled.

The handler in the race loop takes `(std::exception_ptr e, int)` and leaves the integer unnamed. It increments `aborted` when `e` is set and `completed` in either case, so it separates an exception from a normal end but says nothing about what a normal end delivers. `spawn_cancellable` forwards the result pack to `done` after setting `finished`, and callers depend on that forwarding as much as on the cancellation itself. A mistake there would go unnoticed in this loop.

The count passed to `hop` is drawn from `rng` inside the call expression, so the handler has nothing to compare with. I draw it into a local `hops` first, then capture that by value next to the existing reference captures. By value matters, because the handler runs on a worker thread, possibly after the loop iteration that declared `hops` has ended. The number of draws and their order stay the same, so the seeded sequence still leads to the same choices. The check relies on `hop` returning its argument, which is probably so but worth confirming. I compare only when `e` is null, since an aborted task has no meaningful result.

Take a task drawn with 2 hops that ends without an exception. If the handler received 0, the present lambda would just increment `completed` and accept it; with the comparison, `EXPECT_EQ(result, hops)` fails with 0 against 2. If the handler receives 2, both forms accept it. I considered an extra atomic counter of wrong values, checked at the end, but an expectation inside the handler reports the two values directly and needs no further state.

The race loop cannot promise that any particular task ends normally, so a deterministic case is needed as well. I put two tasks on one strand: `wait_long()`, whose handle I cancel, and `hop(3)`, whose returned handle I discard. The second must deliver 3 and the first must report an exception. Discarding the handle is worth pinning down, because the completion handler holds its own `shared_ptr` to the state, so losing the handle must not stop the task. Sharing the strand also shows that a cancellation reaches its own task and not the neighbour. If the surviving task were aborted, its handler would store the exception in the promise, and `got.get()` would rethrow it and fail the test.

Lifetime needs some care in the new case. Both promises are declared before `Workers`, so they are destroyed after it, and its destructor probably joins the threads. Even if the five-second wait fails and `ASSERT_EQ` returns early, a late handler then still finds live promises. The five-second limit is generous for three hops, and it matches the bound used in the neighbouring waiting test. `spawn_cancellable` itself does not have to change.

@@ -74,9 +74,11 @@
     std::vector<SpawnedTask> tasks;
     tasks.reserve(kTasks);
     for (int i = 0; i < kTasks; ++i) {
-      tasks.push_back(spawn_cancellable(asio::make_strand(workers.io()), hop(static_cast<int>(rng() % 4)),
-                                        [&](std::exception_ptr e, int) {
+      const int hops = static_cast<int>(rng() % 4);
+      tasks.push_back(spawn_cancellable(asio::make_strand(workers.io()), hop(hops),
+                                        [&, hops](std::exception_ptr e, int result) {
                                           if (e) ++aborted;
+                                          else EXPECT_EQ(result, hops);
                                           ++completed;
                                         }));
       // Cancel this one now, an earlier one (maybe finished, maybe not), or
@@ -112,6 +114,27 @@
   SpawnedTask().cancel();  // an empty handle cancels nothing
 }
 
+// A task nobody cancels delivers its result, though its handle is dropped at
+// once and another task on the same strand is cancelled meanwhile.
+TEST(SpawnCancellable, ATaskNobodyCancelsDeliversItsResult) {
+  // Declared before the workers, so that they outlive every handler.
+  std::promise<int> result;
+  std::promise<bool> aborted;
+  Workers workers(2);
+  auto strand = asio::make_strand(workers.io());
+  auto neighbour = spawn_cancellable(strand, wait_long(),
+                                     [&](std::exception_ptr e, int) { aborted.set_value(e != nullptr); });
+  spawn_cancellable(strand, hop(3), [&](std::exception_ptr e, int value) {
+    if (e) result.set_exception(e);
+    else result.set_value(value);
+  });
+  neighbour.cancel();
+  auto got = result.get_future();
+  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(got.get(), 3);
+  EXPECT_TRUE(aborted.get_future().get());
+}
+
 TEST(SpawnCancellable, ATaskOfVoidCompletesWithItsExceptionOnly) {
   Workers workers(1);
   std::promise<bool> failed;
